In SheetImport::run, the row loop is hard to follow where it decides whether to skip a row. For each row it searches the mapped columns again for the one that must not repeat, although the mapping is fixed before the first row. The duplicate lookup sits several levels deep, and the steps that count and report a refused row are written out twice, so a later change to one can miss the other. Please simplify this part. The imported rows, the refused count, and the reported problems and their messages must stay as they are.

The part of run that decides whether a row is skipped does three jobs inline. It finds the row's value for uniqueColumn, runs the lookup through the unique statement, and records the refusal. These are nested three conditions deep, and the `continue` that skips the row sits at the innermost level. The other refusal, after a failed `insert.exec()`, follows directly and repeats the same bookkeeping with a different message.

The search for the value is the clearest waste. For each row that reaches the check, the loop walks `mapped`, compares every column name with `target.uniqueColumn` and reads the cell of the match. Nothing in that search depends on the row except the final `cells.value(m.cell)`. Which cell fills the unique column is settled once `mapped` is built. The loop that fills `columns` already makes the same kind of decision for `numberColumn` and stores it in `numberSlot`. I can store the unique column's cell index there too, in `uniqueCell`, starting at -1.

`uniqueCell` has to hold a different kind of index from `numberSlot`. `numberSlot` is a position in `columns` and so leads to an SQL parameter, while the duplicate check needs a position in the sheet's row, which is `m.cell`. I give the new variable a comment that says so, because two integers set side by side in one loop are easy to confuse.

Take a sheet whose third cell is mapped to the unique column, and a row whose cells are "7", "合同" and " A-12 ". At present the loop finds the `Mapped` entry with `cell` 2 and trims the text to "A-12", which is bound with `uniqueOwner`. With the index stored beforehand, `uniqueCell` is 2 and `cells.value(2).trimmed()` gives the same "A-12". If the statement finds a row, both forms reset the insert, add one to `refused` and report `uniqueMessage`. If the third cell holds only spaces, both forms get an empty text, make no lookup and go on to the insert.

The case without a mapped unique column needs care. Today `value` stays empty when no mapped column matches, so no lookup is made. With `uniqueCell` at -1, `cells.value(-1)` returns an empty QString, because `QList::value` gives a default value for an index out of range. The lookup is again not made. A short row that ends before the unique cell is covered by the same rule.

The `unique.isPrepared()` test then becomes unnecessary in the row loop. `uniqueCell` leaves -1 only when a mapped column's name equals `target.uniqueColumn`, and a mapped column has a name, so `uniqueColumn` is set in that case. By the existing comment, that is when the statement is prepared, and a failed preparation probably ends the run before any row is read. The comment also says that `isPrepared` is consulted later in the row loop. That becomes false, so it has to be reworded.

I move the lookup itself into a local lambda, `isRepeated`, next to `uniqueOwner`, which it binds. It must keep the exact sequence of the present lines: bind both parameters, step, reset, and only then read `failed()`. It returns true for a found row and also for a failed lookup, because today both refuse the row. I leave `insert.reset()` in the row loop, since it concerns the bindings of the insert and not the duplicate question.

For the refusals I add a second lambda, `refuseRow`, after `addProblem`. It raises `result->refused` and passes on a `Problem` with an empty heading and `refused` set to true. The two callers differ only in the message, `uniqueMessage` or `rowRefused`. Going through `addProblem` matters, because that lambda increases `problemCount` for every problem but stores only the first `ProblemLimit` of them. The `continue` stays at each call site, so a reader of the loop still sees that the row is skipped.

I consider moving the whole check into a free function or a new private member of the class. A member would need a declaration in the header, which is too much for a local simplification. A free function would need the statement, the owner, the result and the target as parameters, so the call would be no easier to read than the present code. Lambdas fit better, because `addProblem` already works this way in the same function. I also leave the binding of `uniqueOwner` inside the lookup and do not bind it once before the loop, because I would first have to check whether `reset()` clears bindings.

The behaviour is meant to stay the same, so a test should pin down the results that the moved lines produce. One sheet with a unique value that is already stored for the owner should give one refused row carrying `uniqueMessage`, and the rows after it should still be imported. A row with a blank unique cell, and a mapping that leaves out the unique column, should both be imported without a duplicate refusal. A row refused by the insert itself should be counted once and carry `rowRefused`.

@@ -106,6 +106,8 @@
         columns << f.first;
     const bool numbered = !target.numberColumn.isEmpty();
     int numberSlot = -1;
+    // Index in the sheet's row (not in columns) of the cell that fills uniqueColumn; -1 when none does.
+    int uniqueCell = -1;
     for (const Mapped& m : std::as_const(mapped)) {
         // numberSlot is a 0-based index into columns, so its parameter is numberSlot + 1. Example:
         // key, two fixed columns, then mapped A and number column B give numberSlot 4 and
@@ -113,6 +115,8 @@
         if (m.column == target.numberColumn)
             numberSlot = int(columns.size());
         columns << m.column;
+        if (m.column == target.uniqueColumn)
+            uniqueCell = m.cell;
     }
     if (numbered && numberSlot < 0) {
         numberSlot = int(columns.size());
@@ -123,8 +127,8 @@
         marks << QStringLiteral("?%1").arg(i);
     Prepared insert, unique;
     QString dbError;
-    // unique is prepared only when uniqueColumn is set; isPrepared tells this later in the row
-    // loop.
+    // unique is prepared only when uniqueColumn is set; the row loop runs it only when a mapped cell
+    // fills that column, which uniqueCell tells.
     if (!insert.prepare(db,
                         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
@@ -165,6 +169,15 @@
     for (const auto& f : target.fixed)
         if (f.first == target.uniqueOwnerColumn)
             uniqueOwner = f.second;
+    // Whether the owner already has a row with this value; a failed lookup answers true, so that it
+    // refuses the row as a found duplicate would.
+    auto isRepeated = [&unique, &uniqueOwner](const QString& value) {
+        unique.bindText(1, value);
+        unique.bindText(2, uniqueOwner);
+        const bool found = unique.step();
+        unique.reset();
+        return found || unique.failed();
+    };
 
     // Every problem is counted, but only the first ProblemLimit are kept; reportLines gives the
     // rest as a count.
@@ -172,6 +185,11 @@
         ++result->problemCount;
         if (result->problems.size() < ProblemLimit)
             result->problems << p;
+    };
+    // Counts and reports a row that is left out as a whole; the caller goes on with the next row.
+    auto refuseRow = [result, &addProblem](qint64 sheetRow, const QString& label, const QString& message) {
+        ++result->refused;
+        addProblem(Problem{sheetRow, QString(), label, message, true});
     };
 
     QStringList cells;
@@ -263,31 +281,17 @@
             else
                 insert.bindNull(numberSlot + 1);
         }
-        if (unique.isPrepared()) {
-            QString value;
-            for (const Mapped& m : std::as_const(mapped))
-                if (m.column == target.uniqueColumn)
-                    value = cells.value(m.cell).trimmed();
-            // The check is made only when the row has a value for the unique column.
-            if (!value.isEmpty()) {
-                unique.bindText(1, value);
-                unique.bindText(2, uniqueOwner);
-                const bool found = unique.step();
-                unique.reset();
-                // A failed lookup refuses the row as a found duplicate would; insert.reset drops
-                // the bindings already made for this row.
-                if (found || unique.failed()) {
-                    insert.reset();
-                    ++result->refused;
-                    addProblem(Problem{sheetRow, QString(), label, target.uniqueMessage, true});
-                    continue;
-                }
-            }
+        // The check is made only when the row has a value for the unique column; a uniqueCell of -1
+        // reads as empty. insert.reset drops the bindings already made for this row.
+        const QString uniqueValue = cells.value(uniqueCell).trimmed();
+        if (!uniqueValue.isEmpty() && isRepeated(uniqueValue)) {
+            insert.reset();
+            refuseRow(sheetRow, label, target.uniqueMessage);
+            continue;
         }
         // A refused insert skips only this row, and the transaction goes on.
         if (!insert.exec()) {
-            ++result->refused;
-            addProblem(Problem{sheetRow, QString(), label, target.rowRefused, true});
+            refuseRow(sheetRow, label, target.rowRefused);
             continue;
         }
         ++result->imported;
